RowResizer only has vector kernels for x86-64. On 64-bit ARM, both the horizontal pass and the blending of two source rows handle one element at a time, although that architecture always has a vector unit. Enlarging a picture there costs more than it needs to, and the class exists to make this step cheap.

Please let little-endian 64-bit ARM builds use the vector unit for both passes. The bytes of each row must stay exactly what the plain code gives, the interface must not change, and x86-64 must behave as it does now, including its AVX2 switch.

The need comes from how the architecture guards are laid out. In `horizontal`, the local `avx2` starts as false and can only become true inside `#if defined(__x86_64__)`. On ARM it therefore stays false, and the `else` branch calls `plain` for each element of the row. In `row`, `x` starts at 0 and only `combineAvx2` can advance it, again behind the x86 guard, so on ARM `combineRows` produces all the output bytes.

That matters because this class sits on a hot path. Callers enlarge an "on" and an "off" picture row by row, some of them into ring buffers, so both passes run for a great many rows. ARMv8 makes NEON part of the normal 64-bit baseline, so I need no run-time detection there. A compile-time branch beside the x86 one is enough.

For the horizontal pass, most of the work is already done. The constructor sizes `groupBase_` and `groupShuffle_` with no architecture guard around them, two bases and 32 shuffle bytes per group of eight elements. A half-group is thus one 16-byte load and one 16-byte shuffle, which is exactly the width of a NEON register. I can walk the half-groups one after another and leave the table layout alone. A separate ARM table would add state to the class and require a header change for no gain.

The detail to check is the filler value in the shuffle table. It is -1, meant to give a zero byte under the x86 shuffle. `vqtbl1q_u8` treats its indices as unsigned, so -1 becomes 255, and any index above 15 yields zero. The two instructions agree on this value, and each source byte is zero-extended to a word. The agreement is easy to break by accident, so I want a comment where the table is filled.

Take a half-group whose first element reads bytes 10 and 50 with weights 1536 and 512. The plain expression gives 10 * 1536 + 50 * 512, which is 40960. In the NEON kernel the shuffle forms the words 10 and 50, `vmull_s16` gives 15360 and 25600, and `vpaddq_s32` adds the neighbouring products to the same 40960. No intermediate step rounds, so this pass is exact.

Some groups cannot be read this way, and they are marked with a negative base in their low half only. Because my loop counts half-groups, it has to test `base[half & ~1]` and not `base[half]`. Otherwise the high half of a rejected group could still be loaded from a position that is not safe. The elements of such groups should come from `plainElements_`, which the vector branch already walks after the kernel.

The row blend needs more care, because it does round. The rule is to shift each sum right by 4, saturate it to 16 bits, multiply by the weight and keep the high word, add with saturation, then apply (s + 2) >> 2 and pack with saturation. `vqshrn_n_s32` does the shift and saturation in one step and truncates as the arithmetic shift does. NEON's `vqdmulhq_s16` looks tempting for the high word, but it doubles the product, and that would have to be undone. A widening `vmull_s16` followed by `vshrn_n_s32` by 16 states the rule directly.

As an example, take two elements from grey values 200 and 101, with horizontal sums 409600 and 206848 and both row weights at 1024. The shifted values are 25600 and 12928, and the high words are 400 and 202. Their sum is 602, and (602 + 2) >> 2 gives 151. `combineRows` reaches 151 this way today, and each NEON lane goes through the same numbers.

The leftovers fit the existing structure. With a row of 100 elements, `width_ / 8` gives 12 groups, so at most 96 elements come from the horizontal kernel and the last four have to be plain ones. The blend kernel takes blocks of sixteen, returns 96, and the loop after it finishes the last four with `combineRows`. A row shorter than sixteen elements returns 0 and is blended entirely by that loop, as it is now.

The local `avx2` in `horizontal` no longer says what it means once a second architecture sets it, so I would rename it `grouped`: the kernel has filled the groups, and only the plain elements remain. On x86-64 it still takes its value from `VectorKernels::avx2()`, so turning AVX2 off leads to the same plain path as before. I would guard the ARM code with `__AARCH64EL__` and not the broader `__aarch64__`, because reinterpreting shuffled bytes as words relies on the low byte coming first. A big-endian build simply keeps the plain code.

One limitation deserves to be stated. The AVX2 switch does not govern the ARM kernels, so on such a machine a test cannot turn them off to compare both paths. Giving them a switch would mean extending `VectorKernels`, which is a wider decision than this class. The plain rule stays exercised on ARM through the leftovers, and in full on x86-64 with AVX2 off.

Tests on an ARM machine should compare whole rows byte for byte against the expected enlargement. Useful widths are ones below sixteen elements, exact multiples of sixteen, and ones that leave a remainder for both the groups of eight and the blocks of sixteen. Sources narrower than 16 bytes matter too, since a 16-byte load does not fit in them. One and three channels, together with noisy content that includes 0 and 255, would exercise the shuffles and the rounding. The existing row test may already cover much of this, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,7 +23,8 @@
 // cv::resize combines the two rows with a 16-bit rule on every element (its plain 22-bit fixed
 // point, which rounds differently, is not reached; the tests hold every row width to it):
 // (h >> 4) saturated to 16 bits, each times its weight keeping the high word, added with
-// saturation, then (s + 2) >> 2 packed with saturation.
+// saturation, then (s + 2) >> 2 packed with saturation. The vector kernels below keep to the same
+// rule bit for bit: they leave the end of a row to this one.
 inline uchar combineRows(int h0, int h1, short b0, short b1)
 {
     const int m0 = (saturateShort(h0 >> 4) * b0) >> 16;
@@ -77,6 +80,52 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + 8 * g), _mm256_madd_epi16(pairs, weights));
     }
 }
+#elif defined(__AARCH64EL__)
+// NEON belongs to every 64-bit ARM processor this is built for: no switch to ask. Little-endian
+// only, as the shuffled bytes are read as words with the low byte first.
+
+// Eight elements of a row of the horizontal pass to 16-bit, times the row's weight (high word).
+inline int16x8_t weightedWords(const int *h, int16x4_t w)
+{
+    const int16x4_t a = vqshrn_n_s32(vld1q_s32(h), 4);
+    const int16x4_t b = vqshrn_n_s32(vld1q_s32(h + 4), 4);
+    return vcombine_s16(vshrn_n_s32(vmull_s16(a, w), 16), vshrn_n_s32(vmull_s16(b, w), 16));
+}
+
+// combineRows for sixteen elements at a time; returns the first element not done.
+int combineNeon(const int *h0, const int *h1, short b0, short b1, int end, uchar *out)
+{
+    const int16x4_t w0 = vdup_n_s16(b0);
+    const int16x4_t w1 = vdup_n_s16(b1);
+    const int16x8_t two = vdupq_n_s16(2);
+    int x = 0;
+    for (; x + 16 <= end; x += 16) {
+        const int16x8_t lo = vshrq_n_s16(
+            vaddq_s16(vqaddq_s16(weightedWords(h0 + x, w0), weightedWords(h1 + x, w1)), two), 2);
+        const int16x8_t hi = vshrq_n_s16(
+            vaddq_s16(vqaddq_s16(weightedWords(h0 + x + 8, w0), weightedWords(h1 + x + 8, w1)), two), 2);
+        vst1q_u8(out + x, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
+    }
+    return x;
+}
+
+// Four elements of the horizontal pass, a half-group: its bytes spread into (first, second) word
+// pairs and multiplied into their weight pairs.
+void horizontalNeon(const uchar *row, const int *base, const schar *shuffle, const short *alpha, int groups, int *sums)
+{
+    for (int half = 0; half < 2 * groups; ++half) {
+        // A group that cannot be read so is marked at its low half alone.
+        if (base[half & ~1] < 0)
+            continue;
+        const uint8x16_t bytes = vld1q_u8(row + base[half]);
+        const uint8x16_t order = vreinterpretq_u8_s8(vld1q_s8(shuffle + 16 * half));
+        const int16x8_t pairs = vreinterpretq_s16_u8(vqtbl1q_u8(bytes, order));
+        const int16x8_t weights = vld1q_s16(alpha + 8 * half);
+        const int32x4_t lo = vmull_s16(vget_low_s16(pairs), vget_low_s16(weights));
+        const int32x4_t hi = vmull_s16(vget_high_s16(pairs), vget_high_s16(weights));
+        vst1q_s32(sums + 4 * half, vpaddq_s32(lo, hi));
+    }
+}
 #endif
 
 } // namespace
@@ -125,6 +174,8 @@
     const int groups = width_ / 8;
     const int rowBytes = sw * cn;
     groupBase_.assign(static_cast<size_t>(groups) * 2, -1);
+    // -1 gives a zero byte with both shuffles: AVX2 looks at the top bit, NEON takes any index
+    // above 15 as out of range.
     groupShuffle_.assign(static_cast<size_t>(groups) * 32, -1);
     for (int g = 0; g < groups; ++g) {
         bool fits = true;
@@ -177,16 +228,19 @@
     sumsRow_[slot] = sy;
     int *sums = sums_[slot].data();
     const uchar *row = source_.ptr<uchar>(sy);
-    bool avx2 = false;
-#if defined(__x86_64__)
-    avx2 = VectorKernels::avx2();
-    if (avx2)
+    bool grouped = false; // a vector kernel has done the groups
+#if defined(__x86_64__)
+    grouped = VectorKernels::avx2();
+    if (grouped)
         horizontalAvx2(row, groupBase_.data(), groupShuffle_.data(), alpha_.data(), vectorGroups_, sums);
+#elif defined(__AARCH64EL__)
+    grouped = true;
+    horizontalNeon(row, groupBase_.data(), groupShuffle_.data(), alpha_.data(), vectorGroups_, sums);
 #endif
     const auto plain = [&](int e) {
         sums[e] = row[offset0_[e]] * alpha_[2 * e] + row[offset1_[e]] * alpha_[2 * e + 1];
     };
-    if (avx2) {
+    if (grouped) {
         for (const int e : plainElements_)
             plain(e);
     } else {
@@ -210,6 +264,8 @@
 #if defined(__x86_64__)
     if (VectorKernels::avx2())
         x = combineAvx2(h0, h1, b0, b1, width_, out);
+#elif defined(__AARCH64EL__)
+    x = combineNeon(h0, h1, b0, b1, width_, out);
 #endif
     for (; x < width_; ++x)
         out[x] = combineRows(h0[x], h1[x], b0, b1);
